The section table behind the expected performance texts states its rules only in a comment: which numbers stand out of numeric order, and that each number appears once. A mistyped number, a misplaced row or a forgotten row still compiles, and the canonical text then comes out wrong or reads memory it should not. Please have the build reject a table that breaks the stated order, repeats or omits a number, or has a row whose label is missing, empty or split over lines. The table's contents, the texts and the existing helpers must stay as they are.

The comment above `kVersion4Sections` makes firm promises: 79 follows 11, 80 follows 30, and each number appears once. The definition below it is a plain `const std::array<CarpSection, 81>`, so those promises are only prose. The compiler enforces the element types and rejects more than 81 rows, but it accepts too few rows, repeated numbers and rows in the wrong place.

That matters because `CanonicalText` trusts each row completely. Apart from skipping section 80 for version 3, it passes `s.label`, `s.number` and `values[s.number]` straight to `AddSection`. If the row for "Car Classification" is mistyped as 2 instead of 1, the text gets two sections numbered 2, both with the value of 2, and none numbered 1. A test that compares against it then probably fails in a way that points at the program and not at the table. Other tests also walk the same table to build their input, so a mistake here can spread into several of them.

A forgotten row is worse. Suppose the last row, 74, goes missing. The array still has 81 elements, and the final one is value-initialised to number 0 with a null label. `AddSection` takes its label as a `const std::string&`, so the call constructs a string from a null pointer, which is undefined behaviour. A number such as 740 is just as bad, because `values[s.number]` then indexes far past the 81 values. Both mistakes compile today.

I want the check to run at compile time. A runtime check inside `CanonicalText` would run only when a test calls that function, and it would miss tests that use the table directly. A separate test case could report the mistake, but the other tests would still run against a broken table. With `static_assert` next to the data, a bad table never becomes a test binary. This requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its linkage external, so callers use the same object with the same type.

For the order, I list the six exceptions as pairs in `kInsertions`, and `FollowsWriteOrder` walks the table against them. It expects the numbers 0 to 74 in ascending order, and after each one it expects the insertion that belongs there, if there is one. That makes 75 plus 6 rows, exactly 81, so the row index stays within the table. Because every position has one expected number, the same walk also catches duplicates, gaps and out-of-range numbers, and a separate uniqueness check would add nothing.

Two examples show the effect. With "Car Classification" mistyped as 2, the walk reads 2 at row index 1 where it expects 1, so it returns false and the build stops with the order message. With row 74 missing, the walk reaches row index 80 expecting 74, finds the value-initialised 0 and stops the build as well. The table as it stands should satisfy the walk, since the comment describes the same six placements; compiling the file confirms it.

Labels need their own check, because a row can have the right number and still have no usable label. `HasSingleLineLabels` treats a null label as empty, and it rejects empty labels and labels that contain CR or LF, since a line end would split the marker line. It applies only to the table: tests may still pass an empty label to `AddSection` directly, and some do. Whether a label has the wording the game expects is still a matter for the tests that compare labels, because a compile-time check here has nothing to compare it with.

No runtime test has to change, because the assertions are themselves the test. Before relying on them, I would temporarily swap two rows, drop one and blank a label, and confirm that each mistake stops the build with the matching message. The only new include is `<string_view>`. The comments should also say that the rules are now enforced, both above the table and at the lookup in `CanonicalText` that depends on them.

@@ -3,15 +3,19 @@
  * the order they are written, a writer for one section, the full canonical text of either version,
  * and sample values that probe awkward bytes. CanonicalText walks the table through AddSection, so
  * the expected bytes follow table order and use AddSection's default line end.
+ * Compiling this file checks the order of the table and the form of its labels.
  */
 #include "carp/carp_test_text.h"
+
+#include <string_view>
 
 namespace carconv::test {
 
 // Table order is the write order, not numeric order: 75 follows 3, 76 follows 7, 77 follows 8, 78
-// follows 9, 79 follows 11, and 80 follows 30. Each number appears once, and these labels are what
-// ParameterLabels must hold.
-const std::array<CarpSection, 81> kVersion4Sections = {{
+// follows 9, 79 follows 11, and 80 follows 30. Each number appears once. The static_asserts below
+// the table enforce this, which is why it is constexpr. These labels are what ParameterLabels must
+// hold.
+constexpr std::array<CarpSection, 81> kVersion4Sections = {{
     {0, "Serial Number"},
     {1, "Car Classification"},
     {2, "mass [kg]"},
@@ -95,6 +99,48 @@
     {74, "AI ACC7 acceleration table section"},
 }};
 
+namespace {
+
+// A section written out of numeric order: `number` stands directly after `after`.
+struct Insertion {
+    std::size_t after;
+    std::size_t number;
+};
+
+constexpr std::array<Insertion, 6> kInsertions = {{
+    {3, 75}, {7, 76}, {8, 77}, {9, 78}, {11, 79}, {30, 80},
+}};
+
+// Whether the table runs from 0 to 74 with each insertion in its place. Every row has one expected
+// number, so this also finds repeated, missing and out-of-range numbers.
+constexpr bool FollowsWriteOrder() {
+    std::size_t row = 0;
+    for (std::size_t n = 0; n < kInsertions.front().number; ++n) {
+        if (kVersion4Sections[row++].number != n)
+            return false;
+        for (const Insertion& i : kInsertions) {
+            if (i.after == n && kVersion4Sections[row++].number != i.number)
+                return false;
+        }
+    }
+    return row == kVersion4Sections.size();
+}
+
+// Whether every row has a label that fits on the marker line. A forgotten row leaves a null label.
+constexpr bool HasSingleLineLabels() {
+    for (const CarpSection& s : kVersion4Sections) {
+        const std::string_view label = s.label == nullptr ? "" : s.label;
+        if (label.empty() || label.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsWriteOrder(), "kVersion4Sections: a number is missing, repeated or misplaced");
+static_assert(HasSingleLineLabels(), "kVersion4Sections: a label is missing or holds a line end");
+
+}  // namespace
+
 // Writes label, marker, line end, value, line end. For example, "final gear", 11, "3.7" with LF
 // gives "final gear(11)", LF, "3.7", LF. The label may be empty, and the value may hold any bytes,
 // line ends included.
@@ -114,6 +160,7 @@
     for (const CarpSection& s : kVersion4Sections) {
         if (s.number == 80 && !version4)
             continue;
+        // The static_asserts below the table keep every number under 81 and every label non-null.
         AddSection(b, s.label, s.number, values[s.number]);
     }
     return b.bytes();
